When the guide star really moves farther than the jump limit, through a gust, a knocked mount or drift behind a cloud, guiding refuses to correct it on every later frame and never pulls it back, although the star stays plainly in view. Please have guiding recognise a jump that holds still. Once five frames in a row are refused with the star in about the same place, within a pixel from frame to frame, correct it back to the reference. Shorter jumps must still be refused. Since such a move says nothing about the worm, the periodic error should then be learned afresh.

The jump limit exists to ignore things that are not the star's own motion, such as a cosmic ray or a passing cloud. CorrectOn passes the rules to CorrectGuiding, and when the star lies beyond rules.jumpLimit on either axis, both axes come back with AxisReason::JumpRefused and no pulse goes out. Each frame is judged separately. Nothing records that the frame before was refused as well, or that the star was in the same place then.

That is fine for one bad frame, but it is a trap when the star has really moved. No pulse is sent, so the star stays where it is, and the next frame finds the same error and refuses it again. Take the main camera, whose limit is 5000 thousandths of a pixel, with the reference at column 64 and the star now at column 58. The error is 6000, and under the present lines the first frame, the fifth and the fiftieth all end in a refusal. Guiding reports Ok each time while the exposure trails.

What separates the two cases is persistence in one place. A cosmic ray is gone on the next frame, while a displaced star is found again where it was. So I count consecutive refused frames whose star lies within ten tenths of a pixel, on each axis, of the previous refused frame. Comparing with the previous frame rather than the first one lets a star that is still drifting slowly keep its count. A refused star found somewhere else starts again at one, and any frame that is not refused sets the count to zero.

On the fifth such frame I set rules.jumpLimit to 0, which CorrectionRules already defines as no limit, and call CorrectGuiding again. It is a pure function, so a second call has no side effects, and the dead bands, backlash and direction letters apply exactly as they do to any other correction. Calling AllowLargeCorrection instead would be worse: the sequencer and dithering use that flag, and I would have to decide when to clear it without disturbing them. Raising the limit itself would weaken the protection on every frame.

In the example, the first four frames are refused as before and the fifth gives a correction for the 6000. At 2 pixels per second, with no backlash, hysteresis or feed-forward, that is a pulse of 3000 ms. If a cosmic ray puts the centroid at column 58 for a single frame and the star is back at 64 on the next, the count goes to one and then to zero, and the jump is never corrected.

The count also returns to zero when the large correction is made. If the thing being followed does not respond, for example a hot pixel, the mount gets at most one such correction in five frames rather than one on every frame. A frame of the lost-star wait clears the count too, because the star was not seen there and the refusals are no longer in a row. BeginGuidingCorrections clears it so that a new run inherits nothing from the last one. Guiding whose jump limit is already 0 is never refused, so this does not affect it.

The periodic error prediction needs care. Learn hands prediction->Note the measured error and the correction sent, and a six-pixel step among those samples would be fitted as if the worm had caused it. Dithering has the same problem when it moves the lock, and it calls RestartPeriodicErrorPrediction. I do the same before Learn runs, so this frame becomes the first sample of a fresh record. The cost is a stretch without feed-forward while the wave is learned again, which is better than steering by a distorted one.

Tests should pin down that four refused frames at one place send no pulse and the fifth does, and that one good frame or one waiting frame in between starts the count again. They should also check that a refused star that moves more than a pixel between frames is not corrected, and that after the fifth frame's correction a star still out of place is refused on the next frame. Any existing test that feeds five or more identical jumped frames in a row would see the new pulse, so that still has to be checked.

@@ -41,6 +41,15 @@
 std::int64_t lastFrameMs = -1;
 std::int64_t frameIntervalMs = 0;
 
+// A cosmic ray or a passing cloud does not hold still: a star refused as
+// jumped on this many frames in a row, each within this many tenths of a
+// pixel of the one before, has really moved and is brought back.
+constexpr std::int32_t STEADY_JUMP_FRAMES = 5;
+constexpr std::int32_t STEADY_JUMP_TENTHS = 10;
+// The refused frames in a row so far, and where the newest had the star.
+std::int32_t jumpedFrames = 0;
+LocatedStar jumpedTo;
+
 void FrameTakenAt(std::int64_t nowMs) {
     if (lastFrameMs >= 0) frameIntervalMs = nowMs - lastFrameMs;
     lastFrameMs = nowMs;
@@ -59,6 +68,20 @@
 void Learn(const GuidingCorrection& correction, const CorrectionRules& rules, std::int64_t nowMs) {
     if (!prediction || correction.ra.reason == AxisReason::JumpRefused) return;
     prediction->Note(nowMs, correction.loggedErrorX / 1000.0, RaCorrectionPx(correction, rules));
+}
+
+// Counts a frame refused as jumped, its star at `at`; true when the star has
+// held still long enough to be corrected all the same. The count then starts
+// again, so what no pulse moves (a hot pixel) is not chased on every frame.
+bool JumpHeldSteady(const LocatedStar& at) {
+    const std::int32_t dx = (at.x - jumpedTo.x) * 10 + at.xTenths - jumpedTo.xTenths;
+    const std::int32_t dy = (at.y - jumpedTo.y) * 10 + at.yTenths - jumpedTo.yTenths;
+    const bool samePlace = std::abs(dx) <= STEADY_JUMP_TENTHS && std::abs(dy) <= STEADY_JUMP_TENTHS;
+    jumpedFrames = jumpedFrames > 0 && samePlace ? jumpedFrames + 1 : 1;
+    jumpedTo = at;
+    if (jumpedFrames < STEADY_JUMP_FRAMES) return false;
+    jumpedFrames = 0;
+    return true;
 }
 
 // The brightest pixel within 2 pixels of (x, y) on a frame of `columns`
@@ -122,6 +145,7 @@
 // A frame of the wait: no pulse, the reference (and so the search box)
 // stays where the star was last seen.
 void WaitForStar() {
+    jumpedFrames = 0;
     NoteLostFrame();
     // A caption the loop set since the last waiting one (settling ended,
     // say) is the one to come back to.
@@ -136,6 +160,7 @@
 void BeginGuidingCorrections() {
     lostStarWait = LostStarWait{std::clamp(guidingPreferences.lostStarWaitSec, 0, LOST_STAR_WAIT_MAX_SEC)};
     captionedWaiting = false;
+    jumpedFrames = 0;
     prediction.reset();
     const double period = guidingPreferences.wormPeriodSec;
     if (guidingPreferences.predictPeriodicError && period >= WORM_PERIOD_MIN_SEC && period <= WORM_PERIOD_MAX_SEC) {
@@ -195,8 +220,16 @@
         NoteLostFrame();
         return GuidingResult::StarLost;
     }
-    const CorrectionRules rules = WithFeedForward(camera.rules(guidingLoop.largeCorrectionAllowed), nowMs);
-    const GuidingCorrection correction = CorrectGuiding(star, Reference(), rules, LastDirectionsInUse());
+    CorrectionRules rules = WithFeedForward(camera.rules(guidingLoop.largeCorrectionAllowed), nowMs);
+    GuidingCorrection correction = CorrectGuiding(star, Reference(), rules, LastDirectionsInUse());
+    if (correction.ra.reason != AxisReason::JumpRefused) {
+        jumpedFrames = 0;
+    } else if (JumpHeldSteady(star.at)) {
+        rules.jumpLimit = 0;
+        correction = CorrectGuiding(star, Reference(), rules, LastDirectionsInUse());
+        // The worm did not move the star so far: its error is learned afresh.
+        RestartPeriodicErrorPrediction();
+    }
     Learn(correction, rules, nowMs);
     PulseAndNote(correction, star, PeakNear(frame, camera.columns, camera.rows, star.at.x, star.at.y));
     return GuidingResult::Ok;
